Resizing a queue's ring handles one node at a time while the other thread is running. `queue_reserved` updates the head and the shared node count for each node it makes. `queue_recycle` goes to the heap between its count updates, so for the length of a big trim the ring looks larger than its target, and a concurrent `queue_pop` may free nodes too and leave it too small.

Growth and trimming should reach the other side in batches, with the heap work kept outside the ring. Final ring sizes without concurrent activity, error codes and the nodes kept after a failed reserve must stay the same.

The growth loop in `queue_reserved` makes one node, links it after head, stores head with release and does an atomic `fetch_add(1)` on `_nodes_made`, then starts again. The trimming loop in `queue_recycle` has the same shape on the producer's side: it unlinks the node after tail, frees it, and does a `fetch_add(1)` on `_nodes_freed`. Both are correct for a ring that nobody else is using, but their purpose is to run while the other thread works.

The cost of growth is easy to see. On a fresh queue with no extra nodes, `queue_reserved(q, 100)` performs 100 release stores of head and 100 atomic increments, with an allocation before each. The producer probably reads `_nodes_made` whenever it looks for a spare node, so that cache line can move between the two threads up to 100 times for what is logically one resize.

Trimming has a worse effect than cost. `queue_recycle` computes `extra - keep` once, before the loop, and then works through that surplus whatever happens meanwhile. The shared count falls by one per iteration, with a heap call in each. During all that time the consumer sees a ring above its target, and `queue_pop` frees a node whenever it sees that.

Take 100 extra nodes, 10 waiting elements and a target of 50. `keep` is 50 and the surplus is 50. Suppose the consumer pops all 10 elements after the loop has freed 20 nodes. It sees about 80 extra nodes against a target of 50, so those pops can free 10 nodes themselves. The loop still completes its 50, and the ring ends at 40 extra nodes, below the target it was trimmed to. The next burst then has to allocate nodes that have just been freed.

The cure is to separate heap work from ring work. For trimming, I walk over the surplus nodes after tail, unlink them as one chain, add the whole surplus to `_nodes_freed` once, and only then free the chain. In the same example, once that single addition is done the consumer sees 50 extra nodes against a target of 50 and has no reason to free anything, even though 50 heap calls are still to come.

This narrows the window but does not close it. Pops that run between the computation of the surplus and the addition can still see the old count. What remains is a short pointer walk instead of a series of heap calls. Closing it fully would need the two sides to agree on who trims, which means a lock or a compare-and-swap protocol, and that is out of proportion for a sizing heuristic in a lock-free queue.

For growth, I make a chain first and link it in one step, with one store of head and one addition to `_nodes_made`. The order of the ring must come out as it does today. Inserting nodes one by one after head, each becoming the new head, leaves the old head followed by the new nodes in the order they were made, with the newest as head. Linking the chain after the old head and making its last node the head gives exactly that arrangement.

I do not want the chain to be unbounded. If `queue_reserved` made thousands of nodes before linking any, a producer without spares would allocate its own nodes all that time, although the consumer already holds plenty. So growth goes in runs of at most 32 nodes, a constant I call `kGrowRun`. Reserving 100 on a fresh queue then takes runs of 32, 32, 32 and 4, which is four stores of head and four additions instead of 100 of each. The value 32 is a judgement, not a measurement.

The loop still reads the extra count again before each run, because the producer can add or recycle nodes in the meantime. If the producer adds nodes while a run is being made, the ring can end slightly above the requested size. The present loop has the same race with a single node in flight, and surplus nodes are harmless because later trimming removes them.

A failed allocation needs care. The header promises that a partial `queue_reserved` keeps the nodes it added. `alloc_run` therefore leaves the nodes it managed to make in the run when it returns the error, and `queue_reserved` links a non-empty run before it passes that error on. If the heap gives 40 nodes and then refuses, the present loop keeps 40. The new one links 32, then the 8 from the second run, and also keeps 40 with the same error code. An empty run must not be linked, since it has no last node, hence the check on its count.

Memory ordering follows the existing rule. The links of a run are written before the release store of head and the acquire-release addition, so a producer that sees the larger `_nodes_made` also sees every link in the run. In trimming, `keep` is never less than the waiting count, so the surplus never exceeds the spares after tail. The walk therefore stays on nodes that belong to the producer and does not reach head. The note on ordering at the top deserves a paragraph about runs, because the order of make, link, unlink, count and free now matters.

Once there is a helper that makes a chain and one that frees a chain, `queue_init` and `queue_uninit` should use them too, so that there is one way to do each. `queue_init` is a run of two nodes closed into a ring, and its rollback becomes freeing whatever the run holds. `queue_uninit` cuts the ring by setting the `_next` of head to null and frees the chain that starts after head. Head is the end of that chain, so it is still freed last.

I considered leaving growth alone and only moving the heap calls in `queue_recycle` behind the count. That would fix the undershoot, but the per-node traffic in `queue_reserved` has the same cause, and the chain helpers serve both. I leave the single-node allocation in `queue_push` as it is, because a batch there would change how much memory a plain push takes.

Tests can pin the results down with `mpool_slab_items_out`, provided they can get at the slab, or with the counters in the record. A reserve of 100 on a fresh queue should leave 102 ring nodes, and an allocation failure after 40 should return 1025 and leave 42. Sizes around 32, such as 31, 32, 33 and 64, deserve a case each. A trim should end at the larger of the waiting count and the target, with the waiting elements still coming out in order. The undershoot depends on timing, so a threaded test can check order and leaks but should not assert an exact ring size.

@@ -12,11 +12,17 @@
 // follows was written before it looked. The producer reads popped before nodes freed: a freeing
 // pop counts its node before it publishes popped, so the producer never sees more spare nodes
 // than exist.
+//
+// Runs. queue_reserved and queue_recycle resize the ring by a chain of nodes at a time, and the
+// heap calls happen while the chain is outside the ring: a run is made before it is linked, and
+// freed after it is unlinked and counted. The node count changes once per run, so the other side
+// sees a run arrive or leave as a whole and does not size the ring by a half-done change.
 
 namespace {
 
 constexpr u32 kQueueNodeCount = 256;
 constexpr u16 kStreakFires = 11;  // a streak fires on the call that finds it already at 11
+constexpr s32 kGrowRun = 32;  // the most nodes that queue_reserved makes before it links them
 slab* g_queue_node_slab = nullptr;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -36,6 +42,41 @@
 }
 
 void free_node(queue_node* node) { mpool_free_slip(g_queue_node_slab, node); }
+
+// A chain of nodes outside any ring; the last node points to null. All zero when empty.
+struct node_run {
+  queue_node* _first;
+  queue_node* _last;
+  s32 _count;
+};
+
+// Makes a run of count nodes. After an error the run holds the nodes made before it (maybe
+// none), and the caller links or frees them.
+s32 alloc_run(s32 count, node_run* out) {
+  *out = {nullptr, nullptr, 0};
+  while (out->_count < count) {
+    queue_node* node = nullptr;
+    s32 ret = alloc_node(&node);
+    if (ret != SUCCESS) return ret;
+    if (out->_last == nullptr) {
+      out->_first = node;
+    } else {
+      out->_last->_next = node;
+    }
+    out->_last = node;
+    ++out->_count;
+  }
+  return SUCCESS;
+}
+
+// Frees a chain from its first node up to the one that points to null; null is an empty chain.
+void free_run(queue_node* first) {
+  while (first != nullptr) {
+    queue_node* next = first->_next;
+    free_node(first);
+    first = next;
+  }
+}
 
 s32 waiting_for_producer(queue* q) {
   u32 popped = q->_queue_popped.load(kAcquire);
@@ -83,6 +124,29 @@
   node->_data = data;
   q->_queue_tail.store(node, kRelease);
   q->_queue_pushed.store(q->_queue_pushed.load(kRelaxed) + 1, kRelease);
+}
+
+// Consumer side. Links a run (not empty) after head, makes its last node the new head and counts
+// the run. The old head and the other nodes of the run become the last spares of the producer.
+void link_at_head(queue* q, const node_run& run) {
+  queue_node* head = q->_queue_head.load(kRelaxed);
+  run._last->_next = head->_next;
+  head->_next = run._first;
+  q->_queue_head.store(run._last, kRelease);
+  q->_nodes_made.fetch_add(static_cast<u32>(run._count), kAcqRel);
+}
+
+// Producer side. Unlinks the count spares after tail (at least one, and no more than there are),
+// counts them as freed and answers the first of the chain, which the caller frees.
+queue_node* unlink_after_tail(queue* q, s32 count) {
+  queue_node* tail = q->_queue_tail.load(kRelaxed);
+  queue_node* first = tail->_next;
+  queue_node* last = first;
+  for (s32 i = 1; i < count; ++i) last = last->_next;
+  tail->_next = last->_next;
+  last->_next = nullptr;
+  q->_nodes_freed.fetch_add(static_cast<u32>(count), kAcqRel);
+  return first;
 }
 
 s32 take(queue* q, void** out, bool may_free) {
@@ -114,19 +178,15 @@
 
 s32 queue_init(queue* q, u32 n) {
   clear_record(q);
-  queue_node* head = nullptr;
-  queue_node* tail = nullptr;
-  s32 ret = alloc_node(&head);
-  if (ret != SUCCESS) return ret;
-  ret = alloc_node(&tail);
+  node_run ring;
+  s32 ret = alloc_run(2, &ring);
   if (ret != SUCCESS) {
-    free_node(head);
+    free_run(ring._first);
     return ret;
   }
-  head->_next = tail;
-  tail->_next = head;
-  q->_queue_head.store(head, kRelaxed);
-  q->_queue_tail.store(tail, kRelaxed);
+  ring._last->_next = ring._first;
+  q->_queue_head.store(ring._first, kRelaxed);
+  q->_queue_tail.store(ring._last, kRelaxed);
   q->_capacity_top.store(std::max<u32>(2, n), kRelaxed);
   return SUCCESS;
 }
@@ -134,13 +194,10 @@
 s32 queue_uninit(queue* q) {
   queue_node* head = q->_queue_head.load(kAcquire);
   if (head == nullptr) return SUCCESS;
-  queue_node* node = head->_next;
-  while (node != head) {
-    queue_node* next = node->_next;
-    free_node(node);
-    node = next;
-  }
-  free_node(head);
+  // Cut the ring behind head: the chain then starts after head and ends with it.
+  queue_node* first = head->_next;
+  head->_next = nullptr;
+  free_run(first);
   clear_record(q);
   return SUCCESS;
 }
@@ -184,15 +241,13 @@
   const s32 wanted = static_cast<s32>(std::min<u32>(std::max<u32>(2, n), 0x7FFFFFFF));
   // The target is kept relative to the base that the consumer's low-use check may have raised.
   q->_capacity_top.store(q->_capacity_base.load(kRelaxed) + static_cast<u32>(wanted), kRelaxed);
-  while (extra_nodes(q) < wanted) {
-    queue_node* node = nullptr;
-    s32 ret = alloc_node(&node);
+  // The producer may add or recycle nodes meanwhile, so the shortage is read again for each run.
+  for (s32 missing = wanted - extra_nodes(q); missing > 0; missing = wanted - extra_nodes(q)) {
+    node_run run;
+    s32 ret = alloc_run(std::min<s32>(missing, kGrowRun), &run);
+    // A run cut short by an error is kept too.
+    if (run._count > 0) link_at_head(q, run);
     if (ret != SUCCESS) return ret;
-    queue_node* head = q->_queue_head.load(kRelaxed);
-    node->_next = head->_next;
-    head->_next = node;
-    q->_queue_head.store(node, kRelease);
-    q->_nodes_made.fetch_add(1, kAcqRel);
   }
   return SUCCESS;
 }
@@ -201,13 +256,10 @@
   s32 waiting = waiting_for_producer(q);
   s32 extra = extra_nodes(q);
   s32 keep = std::max(waiting, capacity_target(q));
-  queue_node* tail = q->_queue_tail.load(kRelaxed);
-  for (s32 surplus = extra - keep; surplus > 0; --surplus) {
-    queue_node* spare = tail->_next;
-    tail->_next = spare->_next;
-    free_node(spare);
-    q->_nodes_freed.fetch_add(1, kAcqRel);
-  }
+  s32 surplus = extra - keep;
+  // The whole surplus is counted before the first heap call, so that a pop which runs during the
+  // frees sees the ring at its new size and does not shrink it further.
+  if (surplus > 0) free_run(unlink_after_tail(q, surplus));
   return SUCCESS;
 }
 
